WriteTextFile empties an existing file before it writes the new text. If the disk is full or the process dies at that moment, the old my.ini is gone, and the next EnsureMysqlIni accepts the empty file as unchanged.

Where the old file can be replaced, its text should survive until the new text is completely on disk. Owner, group, mode and symbolic links must stay as they are. A file that cannot be replaced is still written in place, as today. It is acceptable that a replaced file is a new file to anyone holding the old one open, and that replacing needs room for both texts.

The weak point is the open call in WriteTextFile. It passes O_TRUNC, so the old text is gone as soon as the descriptor exists, before the first byte of the new text is written. From there until the loop has finished and the close has succeeded, the file on disk is empty or partial. The failure text returned at the end tells the caller that something went wrong, but it cannot bring the old text back.

This matters more for an option file than for something that can be regenerated. EnsureMysqlIni rewrites two values in a file that probably carries many other settings, and the only other copy of those settings is a string in the process. If the process dies, or the caller merely reports the error, they are lost. The comment in EnsureMysqlIni already shows concern about this, since it gives the truncation as the reason for skipping an unneeded write.

Take a file /rt/my.ini holding "basedir = /old" and a line feed, to be changed to "basedir = /new" on a disk that other processes have filled. Today the open succeeds and leaves 0 bytes. If write then fails with ENOSPC, the function returns "write /rt/my.ini: no space left on device" and the file stays empty. On the next start EnsureMysqlIni reads an empty text, finds no key to rewrite, sees that updated equals text and returns success. The damage is then silent.

The usual cure is to write the new text to a second file in the same folder, flush it, and rename it over the old one. A rename within one file system is atomic, so a reader finds either the old text or the new one. With the same input, the write to the temporary file fails, that file is unlinked, the same "write /rt/my.ini: ..." text comes back, and my.ini still holds "basedir = /old".

I considered keeping the in-place write and putting the old text back after a failure. That does not help when the process is killed, and the restoring write can fail for the same reason as the first one. Doing the replacement in EnsureMysqlIni alone is also too narrow: private_servers.cpp rewrites its option file through WriteTextFile directly, so the protection belongs in WriteTextFile itself.

A rename has side effects that an in-place write lacks, and most of the new code deals with them. The replacement is a new inode, created by mkostemp with mode 0600 and the current user as owner. For a file of mode 0640 owned by a database account, that would lock the server out. So I copy owner, group and mode from the stat result, with fchown first because changing the owner can clear mode bits. If either call is refused, the temporary file is dropped and the file is written in place.

Symbolic links need care too, because renaming onto a link replaces the link and leaves its target stale. I resolve the path with std::filesystem::canonical and put both the temporary file and the rename next to the real file. A file with more than one hard link is not replaced at all, since the other names would keep the old text.

Permission to write is another difference. Renaming depends on rights to the folder, so a read-only my.ini in a writable folder could suddenly be overwritten. ReplaceFile therefore first opens the file with O_WRONLY and gives up if that fails. WriteTextFile then reaches its ordinary open, which fails and answers with the same "open <path>: <reason>" text as now. The stat comes before this probe so that a pipe or device is never opened an extra time.

Not being able to replace a file must not turn into a new failure. ReplaceFile therefore returns a std::optional of the failure text: an empty optional means that the old file is untouched and the caller should write in place. This covers an absent file, an empty one, a folder that does not allow new files, and a refused rename, for example when the file is itself a mount point. For an absent file the mode argument keeps its meaning and the umask still applies.

There is one exception to that fallback. When mkostemp fails with ENOSPC or EDQUOT, falling back would truncate the old file exactly when there may be no room for the new text. I return "create <path>: ..." instead. The cost is that a rewrite on a nearly full disk, which might have succeeded in place, can now fail, because both texts need room for a moment. A reported failure with the old settings intact is the better result.

The fsync before the rename is deliberate. Without it, some file systems may record the rename before the data, and a power failure would leave the name pointing at an empty file. A failing fsync is reported as "sync <path>: ...". I do not sync the folder: if the rename itself is lost in a crash, the old complete file is still there, and the next start rewrites it again.

Some effects remain that I accept. A process that holds the old file open goes on reading the old text until it opens the path again. Access control lists and extended attributes are not carried over, only owner, group and mode. If the process is killed between mkostemp and the rename, a file such as my.ini followed by a dot and six random characters stays behind. It is harmless, because mkostemp picks an unused name each time.

Both paths need the same loop around write with its EINTR handling, so I move that loop into WriteAll, which returns 0 or the errno. That also keeps the errno safe from the later close. A small owner for the temporary name unlinks it on every early return and gives it up only after a successful rename. The comment in EnsureMysqlIni needs mending, because truncation on opening now applies only to files that are not replaced, and the opening comment should mention the replacement.

Tests should pin down that replacing a longer text with a shorter one leaves exactly the new text, that mode 0640 survives, that a symbolic link is still a link with its target updated, and that both names of a hard-linked file show the new text. After a successful write the folder should contain no extra file. A write failure is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, and the test should then find the old text unchanged.

@@ -2,18 +2,26 @@
  * Edits option files as plain text and reads and writes them whole. EachLine cuts the text into
  * lines and offers each to an edit callback; ReplaceIniLines and RewriteIniValue differ only in
  * that callback, and both find their key through KeyPart. EnsureMysqlIni chains the steps: read,
- * rewrite both keys in memory, write back if something changed. Failures travel as returned texts,
- * where an empty string means success.
+ * rewrite both keys in memory, write back if something changed. WriteTextFile puts a finished copy
+ * in the place of a file that already holds text, where the file allows it, so that a write cut
+ * short does not cost the old text. Failures travel as returned texts, where an empty string means
+ * success.
  */
 #include "platform/mysql_ini.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -74,6 +82,72 @@
   return s;
 }
 
+// Writes the whole text to `fd`: 0, or write's errno.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Owns the name of a temporary file: unlinked when the owner goes, unless Keep gives it up.
+class TempName {
+ public:
+  explicit TempName(const std::string& name) : name_(name) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  void Keep() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
+// Renames a finished copy over the file at `path`, which keeps its old text until then. Returns
+// the failure text, empty on success; nothing at all when the file cannot be replaced, in which
+// case it is untouched and has to be written in place.
+std::optional<std::string> ReplaceFile(const std::string& path, const std::string& text) {
+  struct stat st {};
+  // An absent or empty file has no text to lose, a pipe or device is nothing to rename over, and
+  // a second hard link would go on showing the old text.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+      st.st_nlink != 1) {
+    return std::nullopt;
+  }
+  // A rename asks for rights on the folder only; a read-only file must still be refused.
+  if (!platform::UniqueFd(open(path.c_str(), O_WRONLY | O_CLOEXEC))) return std::nullopt;
+  // A symbolic link stays one: the file it leads to is replaced.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return std::nullopt;
+
+  std::string temp = target + ".XXXXXX";
+  platform::UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));
+  if (!out) {
+    // On a full disk, writing in place would truncate the old text with no room for the new one.
+    if (errno != ENOSPC && errno != EDQUOT) return std::nullopt;
+    return "create " + path + ": " + ErrnoText(errno);
+  }
+  TempName cleanup(temp);
+  // The owner goes first, since changing it may clear mode bits.
+  if (fchown(out.Get(), st.st_uid, st.st_gid) != 0) return std::nullopt;
+  if (fchmod(out.Get(), st.st_mode & 07777) != 0) return std::nullopt;
+
+  if (int err = WriteAll(out.Get(), text)) return "write " + path + ": " + ErrnoText(err);
+  // Without the sync, a crash soon after the rename could leave the name on an empty file.
+  if (fsync(out.Get()) != 0) return "sync " + path + ": " + ErrnoText(errno);
+  if (int err = out.Close()) return "close " + path + ": " + ErrnoText(err);
+  // Refused, for one, when the file is a mount point of its own.
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return std::nullopt;
+  cleanup.Keep();
+  return "";
+}
+
 }  // namespace
 
 std::string ReplaceIniLines(const std::string& text, const std::string& key,
@@ -124,18 +198,12 @@
 }
 
 std::string WriteTextFile(const std::string& path, const std::string& text, unsigned mode) {
-  // The mode matters only when the file is created, and the umask may narrow it.
+  if (std::optional<std::string> replaced = ReplaceFile(path, text)) return *replaced;
+  // In place from here on: a new or empty file, or one that cannot be replaced. The mode matters
+  // only when the file is created, and the umask may narrow it.
   platform::UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!out) return "open " + path + ": " + ErrnoText(errno);
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(out.Get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return "write " + path + ": " + ErrnoText(errno);  // errno read before the close
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (int err = WriteAll(out.Get(), text)) return "write " + path + ": " + ErrnoText(err);
   // Some file systems report a failed write only at close, so its result counts too.
   if (int err = out.Close()) return "close " + path + ": " + ErrnoText(err);
   return "";
@@ -147,7 +215,8 @@
   std::string base = ToSlash(mysqlDir);
   std::string data = ToSlash((std::filesystem::path(mysqlDir) / "data").string());
   std::string updated = RewriteIniValue(RewriteIniValue(text, "basedir", base), "datadir", data);
-  // Skipping the write matters because WriteTextFile truncates the file on opening it.
+  // Skipping the write matters because WriteTextFile truncates a file that it cannot replace, and
+  // a replaced one is a new file to whoever holds the old one open.
   if (updated == text) return "";
   return WriteTextFile(iniPath, updated, 0644);
 }
